The ring of reusable text buffers is allocated on first use, and every request for the current buffer passes through a one-time guard. Simplify this: the buffers have a fixed count and size, so they need no run-time setup. Existing callers must keep working unchanged.

The ring is a table of RotatingBufferCount pointers, and CreateRotatingBuffers fills it under std::call_once with zeroed arrays of RotatingBufferSize chars. Because nothing guarantees that this has happened, GetCurrentRotatingBuffer calls CreateRotatingBuffers every time before it indexes the table. So a pointer table, a once_flag, an allocation loop and the mutex header all serve storage whose dimensions are compile-time constants: ten buffers of 15000 bytes. The arrays are also never meant to be freed, as the comment about keeping them until exit says.

A two-dimensional array at namespace scope fits those facts directly. Static storage is zeroed before any code runs and lasts until the program ends, which is the same promise the comment makes now. I prefer it to a table of std::unique_ptr, because that would free the buffers during shutdown, when a returned text might still be read. A function-local static holding allocated buffers would hide the once_flag but keep the allocation and an initialisation check.

For example, if the first request comes with g_nRotatingIndex at 0, the present code enters call_once, allocates ten arrays and returns the first pointer. The new code returns row 0 of the array, which decays to char* and also reads as an empty string at that point. With the index at 3, the present code passes the completed once_flag and returns the fourth pointer, while the new code simply returns row 3. The costs differ slightly: the program always reserves 150000 bytes of zeroed static data, but the first use can no longer fail on an allocation.

CreateRotatingBuffers is declared in the public header, so it has to stay defined even though it has nothing left to do, and its comment should say why. The index remains unguarded, so the ring is still for one thread only. Tests should pin down that the current buffer is the same with or without a prior CreateRotatingBuffers call, that advancing gives a different buffer, and that ten advances lead back to the first address.

@@ -1,13 +1,12 @@
 /*
  * Formats and rewrites text: printf-style output into strings or into a ring of reusable buffers,
- * line-end conversion, file name cleaning and log escaping. The ring's buffers are allocated once
+ * line-end conversion, file name cleaning and log escaping. The ring's buffers are static arrays
  * and handed out in turn through g_nRotatingIndex.
  */
 #include "Engine/StringUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
 
 std::string FormatString(const char* pszFormat, ...)
 {
@@ -80,24 +79,20 @@
 
 namespace
 {
-char* g_pRotatingBuffers[RotatingBufferCount];
+// Zeroed at program start and kept until exit: returned texts may be read at any time.
+char g_szRotatingBuffers[RotatingBufferCount][RotatingBufferSize];
 int g_nRotatingIndex = 0;
-std::once_flag g_RotatingBuffersOnce;
 } // namespace
 
 void CreateRotatingBuffers()
 {
-    // Kept until exit: returned texts may be read at any time.
-    std::call_once(g_RotatingBuffersOnce, [] {
-        for (char*& pBuffer : g_pRotatingBuffers)
-            pBuffer = new char[RotatingBufferSize]();
-    });
+    // Nothing to set up, since the buffers are static. The function stays because it is part of
+    // the public header.
 }
 
 char* GetCurrentRotatingBuffer()
 {
-    CreateRotatingBuffers();
-    return g_pRotatingBuffers[g_nRotatingIndex];
+    return g_szRotatingBuffers[g_nRotatingIndex];
 }
 
 void AdvanceRotatingBuffer()
